When I drag a result column to a different width and press Execute again, the grid rebuilds its columns and my width is lost. Please let a column keep the width I gave it when the next run brings a column with the same heading at the same position. Columns I have not resized should keep getting the width the program chooses. This matters when re-running a query while tuning it.

OnExecute empties the grid with DeleteAllItems and DeleteAllColumns before the statements run, and every column then comes back through InsertGridColumn, which always calls setColumnWidth with the width its caller passes. Nothing reads the grid's current widths before they are thrown away. If a column "name" is given 80 pixels and I drag it to 240, the next Execute puts it back to 80, even when the SQL has not changed.

Saving every width and putting it back would be wrong. If the "name" column of one table is given 80 and the "name" column of another is given 300, an untouched 80 would be forced onto the second result. So I need to tell a dragged width from a given one, which means remembering what InsertGridColumn gave. A dynamic property on m_grid, one per position, does that without a new member in the class, and it belongs to the window's own grid, unlike a static variable. I record columnWidth after setColumnWidth rather than the width argument, because the header may hold a section to its minimum or maximum size, and such a column would otherwise look dragged.

Before the grid is emptied, OnExecute collects the columns whose width differs from the recorded one. After the run, it puts each width back where the same position holds the same heading. In the example, "name" is inserted at 80, the property records 80, and the restore sets 240. Since the property still says 80, a third run recognises the column as dragged again. A "name" column left at 80 is not collected, so it takes 300 when the next result asks for 300. I match column by column instead of requiring the whole heading list to be equal, so adding a column at the end of the query does not lose the widths before it.

The restore has to come before the early return for a run that ends abnormally, because such a run may still leave columns in the grid. That is why the result of run.Run goes into a variable first; the return and the "<No Data>" line behave as before. If a failing run leaves no columns, there is nothing to match and the dragged widths are gone, which I accept. The position is checked against columnCount before Heading is asked, since the new result may have fewer columns. The columns show their given widths while rows are being fetched and change once the run returns.

A test should execute a query, set one column's width on the grid, execute again and expect that width, then do so a third time. It should also check that an untouched column gets its new given width when the column's size changes, that a different heading at the same position does not inherit the old width, and that a result with fewer columns causes no trouble.

@@ -8,13 +8,41 @@
 #include "ui/recent_connections.h"
 #include "ui/result_grid_model.h"
 
+#include <QByteArray>
 #include <QTableView>
+#include <QVariant>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLineNumberColumnWidth = 30;
+
+// The grid's property that holds the width InsertGridColumn gave the column at position.
+QByteArray GivenWidthProperty(int position) {
+    return QByteArray("givenColumnWidth") + QByteArray::number(position);
+}
+
+struct DraggedColumn {
+    int position;
+    std::string heading;
+    int width;
+};
+
+// The columns whose width is no longer the one InsertGridColumn gave them.
+std::vector<DraggedColumn> DraggedColumns(const QTableView& grid,
+                                          const querimo::ResultGridModel& model) {
+    std::vector<DraggedColumn> dragged;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const int width = grid.columnWidth(i);
+        if (width != grid.property(GivenWidthProperty(i).constData()).toInt()) {
+            dragged.push_back({i, model.Heading(i), width});
+        }
+    }
+    return dragged;
+}
 
 // Notes what the data source chooser answered while it exists, so that only a string that
 // connected is remembered; afterwards the database layer asks the prompt layer directly again.
@@ -72,11 +100,20 @@
     querimo::WaitCursor waitCursor;
     // Built before the grid is emptied, because its constructor allocates the statement.
     QueryRun run(*this, m_pConnect);
+    const std::vector<DraggedColumn> dragged = DraggedColumns(*m_grid, *m_resultList);
     m_resultList->DeleteAllItems();
     m_resultList->DeleteAllColumns();
+    const bool endedNormally = run.Run(querimo::SplitStatements(sql));
+    // A dragged width stays with its column when the new result has the same heading there.
+    for (const DraggedColumn& column : dragged) {
+        if (column.position < m_resultList->columnCount() &&
+            m_resultList->Heading(column.position) == column.heading) {
+            m_grid->setColumnWidth(column.position, column.width);
+        }
+    }
     // When the run ends abnormally, the grid keeps whatever was flushed and focus stays where it
     // was.
-    if (!run.Run(querimo::SplitStatements(sql))) {
+    if (!endedNormally) {
         return;
     }
     if (run.Lines() == 0) {
@@ -106,4 +143,6 @@
                                    Qt::Alignment alignment, int width) {
     m_resultList->InsertColumn(position, heading, alignment);
     m_grid->setColumnWidth(position, width);
+    // Read back from the grid, because the header may limit the width it was asked for.
+    m_grid->setProperty(GivenWidthProperty(position).constData(), m_grid->columnWidth(position));
 }
